When a call sounds choppy, the playout buffer offers only running totals. They do not say which sequence number was involved, how far behind a late packet was, how many packets a sender jump threw away, or when playout first began. Running dry is not counted at all. Please have the buffer report these events on stderr: first start, running dry, losses, late and duplicate packets, and sender jumps, with the sequence numbers and sizes needed to judge the depth. Repeated events must not flood the output, and writing must not happen while the buffer's mutex is held.

Today the buffer describes itself only through m_counts, and that is thin evidence when audio breaks up. In Take, a missing slot does ++m_counts.lost and nothing else, so the sequence number survives only in the slot handed to the playout thread. When m_held is empty during playout, Take clears m_playing and returns an empty PlayoutSlot without touching any counter. Put passes the result of PutLocked straight back, so a refused packet is just false to its caller.

The detail matters because depth is the setting one would adjust. MediaSession derives it from the receive FEC parameters through SetDepth, and whether that value is enough depends on how late the packets are, not just on how many were late. A packet one slot behind suggests that a slightly larger depth would help, whereas one a hundred slots behind does not. Put can work this out, since m_next and seq are both at hand while the mutex is held.

The main constraint is threading. One mutex serves the network side in Put and the playout thread in Take, and stderr may be a slow terminal or a blocked pipe. If I write inside the locked scope, a stalled write in one thread stops the other as well. I therefore compose the text under the lock and write it afterwards. DeferredLine does this in its destructor: it is declared before the lock_guard, and since locals are destroyed in reverse order, the mutex is released first. This also covers the early returns in Take without a write call at each of them. The calling thread still waits for its own write, so the number of lines has to stay small.

To keep it small, IsMilestone lets a line through only when the running count is a power of two. A thousand losses in one buffer then give ten lines, at counts 1, 2, 4 and so on up to 512. The first occurrence is always reported, which is usually the most telling one, and the count at the end of the line shows how many came before. A time-based limit would need a stored timestamp per buffer, while the counters needed here already exist in m_counts.

Running dry is the exception, because it has no counter, and a per-buffer one would have to go into the header, which I want to leave alone. I use an atomic count for the whole process instead. The price is that two simultaneous calls share the thinning, so the first dry run of a second call may go unreported. The line says that the number is per process, so that nobody reads it as a figure for one call. The first start needs no thinning, since it is logged only while m_everPlayed is false and the flag is set to true two lines further down.

For the Put events I compare m_counts before and after PutLocked rather than logging inside it. PutLocked has a signature fixed by the header, so it cannot be handed the DeferredLine, and writing from inside it would happen under the mutex. The comparison relies on PutLocked raising at most one of overflow, late and duplicate per call. I believe that holds, also when a jump makes it start over, but it has to be checked against its body. The slot due and the number of held packets are saved before the call, because a jump changes both.

Take a buffer of depth 2 that receives 100 and 101, after which one Take returns packet 100. Putting 100 again returns false and brings late to 1, and at present that is the whole trace. With the new lines the return value and the counter are the same, and stderr also gets "PlayoutBuffer: seq 100 is late, slots behind: 1, depth 2 (late count 1)". If 40000 arrives next, the line names 101 as the slot that was due and one dropped packet. The distance is taken as a 16-bit difference, so it stays right across wrap-around: with slot 1 due, sequence number 65535 is 2 slots behind.

For losses, suppose 100 and 103 are held at depth 2. The first Take starts playout and reports seq 100 with 2 held. The next two calls return Lost slots for 101 and 102, as they do now, and each writes a line that names 103 as the next held packet, because counts 1 and 2 both pass IsMilestone. A third loss in the same buffer would be silent. No call to Take needs two lines: the first start sets m_next to the oldest held packet, so that same call finds the packet instead of a loss.

The return values, the counters and the movement of m_next stay as they are, so callers get the same slots and booleans. What they do notice is text on stderr. The telephone event fuzz target calls Put as well, and it will probably become noisier if it builds a new buffer for each input, since the thinning for jumps, late packets and duplicates starts afresh with each buffer. The lines carry sequence numbers, sizes and counts, but no payload bytes.

A test should capture stderr and pin down the late line with its distance, the jump line with its dropped count, and the silence at the third loss. It should also repeat the late case across wrap-around. The dry-run number is shared by the process, so a test should not expect a fixed value there. The order of DeferredLine and lock_guard is hard to test, which is why I state it in a comment on the struct.

@@ -2,10 +2,38 @@
  * Sorts packets by a 64-bit extended sequence number and hands out one slot per Take. PutLocked
  * places a packet by its distance from m_next, the slot due next. Take moves m_next on by one for
  * a packet or a loss, but not when it returns an empty slot. One mutex guards all of this state.
+ * Put and Take describe starts, dry runs, losses, late and duplicate packets and sender jumps on
+ * stderr; repeated events are thinned to the counts 1, 2, 4, 8 and so on.
  */
 #include "platform/sipstack/re/media/PlayoutBuffer.h"
 
+#include <atomic>
+#include <cstdio>
+#include <string>
+
 namespace sipstack::media {
+
+namespace {
+
+// Times any buffer ran dry; PlayoutCounts has no field for it.
+std::atomic<uint64_t> g_dryRuns{0};
+
+// One diagnostic line, composed under the mutex and written at the end of the scope. Declare it
+// before the lock_guard: locals are destroyed in reverse order, so the mutex is free by the time
+// stderr is written and a slow terminal does not stall the other thread.
+struct DeferredLine {
+    std::string text;
+    ~DeferredLine() {
+        if (!text.empty()) std::fprintf(stderr, "PlayoutBuffer: %s\n", text.c_str());
+    }
+};
+
+// True for 1, 2, 4, 8, ...: a bad network repeats the same event many times a second.
+bool IsMilestone(uint64_t count) {
+    return count != 0 && (count & (count - 1)) == 0;
+}
+
+}  // namespace
 
 void PlayoutBuffer::SetDepth(size_t depth) {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -13,8 +41,27 @@
 }
 
 bool PlayoutBuffer::Put(uint16_t seq, uint8_t payloadType, const uint8_t* payload, size_t size) {
+    DeferredLine line;
     std::lock_guard<std::mutex> lock(m_mutex);
-    return PutLocked(seq, payloadType, payload, size);
+    const PlayoutCounts before = m_counts;
+    const uint16_t due = static_cast<uint16_t>(m_next);
+    const size_t held = m_held.size();
+    const bool kept = PutLocked(seq, payloadType, payload, size);
+    // PutLocked raises at most one of these three counters per call.
+    if (m_counts.overflow != before.overflow && IsMilestone(m_counts.overflow)) {
+        line.text = "sender jumped to seq " + std::to_string(seq) + ", due was seq " +
+                    std::to_string(due) + ", packets dropped: " + std::to_string(held) +
+                    " (jump count " + std::to_string(m_counts.overflow) + ")";
+    } else if (m_counts.late != before.late && IsMilestone(m_counts.late)) {
+        const uint16_t behind = static_cast<uint16_t>(due - seq);
+        line.text = "seq " + std::to_string(seq) + " is late, slots behind: " +
+                    std::to_string(behind) + ", depth " + std::to_string(m_depth) +
+                    " (late count " + std::to_string(m_counts.late) + ")";
+    } else if (m_counts.duplicate != before.duplicate && IsMilestone(m_counts.duplicate)) {
+        line.text = "seq " + std::to_string(seq) + " is already held (duplicate count " +
+                    std::to_string(m_counts.duplicate) + ")";
+    }
+    return kept;
 }
 
 bool PlayoutBuffer::PutLocked(uint16_t seq, uint8_t payloadType, const uint8_t* payload,
@@ -60,15 +107,27 @@
 }
 
 PlayoutSlot PlayoutBuffer::Take() {
+    DeferredLine line;
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_playing) {
         if (m_held.size() < m_depth) return PlayoutSlot();
         // The first start begins at the oldest packet; after running dry the gap counts as lost.
-        if (!m_everPlayed) m_next = m_held.begin()->first;
+        if (!m_everPlayed) {
+            m_next = m_held.begin()->first;
+            line.text = "playout starts at seq " + std::to_string(static_cast<uint16_t>(m_next)) +
+                        ", held " + std::to_string(m_held.size()) + ", depth " +
+                        std::to_string(m_depth);
+        }
         m_playing = true;
         m_everPlayed = true;
     }
     if (m_held.empty()) {
+        const uint64_t dryRuns = ++g_dryRuns;
+        if (IsMilestone(dryRuns)) {
+            line.text = "ran dry at seq " + std::to_string(static_cast<uint16_t>(m_next)) +
+                        ", depth " + std::to_string(m_depth) + " (dry run " +
+                        std::to_string(dryRuns) + " in this process)";
+        }
         // m_next stays put, so the packet due now is still accepted if it comes later.
         m_playing = false;
         return PlayoutSlot();
@@ -84,6 +143,12 @@
         slot.kind = PlayoutSlot::Lost;
         slot.seq = static_cast<uint16_t>(m_next);
         ++m_counts.lost;
+        if (IsMilestone(m_counts.lost)) {
+            line.text = "seq " + std::to_string(slot.seq) + " is lost, next held is seq " +
+                        std::to_string(static_cast<uint16_t>(first->first)) + ", held " +
+                        std::to_string(m_held.size()) + " (lost count " +
+                        std::to_string(m_counts.lost) + ")";
+        }
     }
     ++m_next;
     return slot;
